A capture that runs for hours outgrows the WAV format. The size fields in a WAV header are 32 bits wide, but recording keeps appending to the same file past 4 GiB, which is about three hours at 48 kHz. From then on the header no longer describes the samples. A recording that is too long for one file should carry on in the next numbered file, at the same frame rate and without losing a frame between the two. Later starts then take the numbers after it. Shorter recordings should produce the same files as today.

The need comes from what flush does today. It takes whatever block_ holds, passes it to sf_writef_short on the one open handle, and clears the block. Nothing there counts how much has already gone into the file, so a recording grows for as long as the sample clock runs. The comment beside sf_command promises that the file is a valid WAV file while it grows, and that promise has a limit which the code never checks.

The limit is in the format. The file is opened as SF_FORMAT_WAV with 16-bit samples, and the RIFF and data sizes in such a header are 32-bit byte counts. A frame is four channels of two bytes, so 8 bytes, and 2^32 bytes is 536,870,912 frames. At 48,000 frames per second that takes a little over three hours, which is an ordinary overnight run for a board left playing. Higher rates get there sooner.

A concrete case: a path of capture.wav, a start at 48,000, and 536,870,912 frames. Under the present lines all of them go into capture.wav, whose sample data is then exactly 4,294,967,296 bytes. That number does not fit in 32 bits, and its low 32 bits are zero. Whichever value libsndfile puts in the field, probably the truncated one, it cannot be the right one, and a reader that trusts the header loses some or all of the recording.

I see three ways out. One is to switch to a 64-bit variant of the format, such as RF64. That changes the kind of file people get, and not every tool that reads WAV reads it. Another is to stop at the limit through fail, which would be honest but would throw away the rest of a long run. The third is to continue in another file. The code already numbers its files through next_index_ and captureFileName, so the third way fits what a user of these captures already expects, and I take that one.

For the limit I want a whole number of blocks, because a full block is the unit that flush writes. Dividing 0xffffffff by the 8 bytes of a frame and rounding down to a multiple of kCaptureBlockFrames, which is 16,384, gives 32,767 blocks or 536,854,528 frames. Their samples take 4,294,836,224 bytes, so 131,071 bytes remain below the 32-bit maximum. A WAV header needs far less than that. I derive kMaxFileFrames from the existing constants, so it follows them if the block size or the channel count ever changes.

With that limit, the example comes out differently. The first 536,854,528 frames go to capture.wav, and the last block of 16,384 frames goes to capture-1.wav. Both headers hold sizes that fit, and joining the two files gives the samples in their original order. No frame is written twice or skipped, because the decision falls between two writes and the block that triggers it is the first one written to the new file.

The check belongs before the write, not after it. If flush opened the successor as soon as a file became full, a recording of exactly 536,854,528 frames would leave an empty capture-1.wav behind. When the check asks whether the pending block still fits, a new file appears only when there are samples for it. A recording that stops exactly at the limit stays one file, and 100 more frames before finish give a second file of 100 frames.

The obvious shortcut is for flush to call start, and that does not work. start begins with finish, finish begins with flush, and the block is still waiting to be written, so the three would call each other without end. The opening part of start therefore has to be separate from the finishing part. WavCapture is declared in a header that other files use, and I prefer to leave that declaration alone. File is only declared there and is defined here, so a static File::openNext that takes the capture can hold the opening code. As a nested type it may use next_index_, claim_fd_ and fail. start then becomes finish followed by openNext if the capture is still active.

The new file needs the frame rate, which today is a parameter of start and is forgotten once the SF_INFO is filled. File has to keep it, together with the count of frames written. I keep the rate as start received it, and openNext applies the same clamp to it again, so both files of a long recording carry the same rate.

Replacing a full file would also add another place that must close a handle, next to finish and fail. I would rather let File close its handle in its destructor, so that dropping file_ is enough everywhere. finish then reduces to flush and file_.reset(), and fail no longer needs its own conditional block for sf_close. The order in fail stays as it is: the file closes first, then block_ is cleared, then release runs. File must not be copied once it owns the handle, so I delete its copy operations and construct it in place. A side effect is that the out-of-memory line can name the file even when allocating File is what fails, because the name is no longer moved away before that allocation.

The claimed first file deserves a careful look. For index 0 the handle is opened with SF_FALSE, so closing it leaves claim_fd_ open and the lock held. That matters more now, since the first file can close while the recording goes on. A file that follows a full one always has an index of at least 1, because the file before it has already advanced next_index_. It therefore opens its own descriptor and closes it with its handle.

Failures need no new path. If the next file cannot be opened, openNext calls fail, which prints its line, clears block_ and path_, and leaves file_ empty. flush must look at file_ again after openNext and return if nothing is open. The loop in frames already tests file_ on every turn, so it stops there as it does after a failed write. When finish triggers the change of file, a failure leaves active() false, and a start that called finish then does nothing more.

One consequence is visible outside. The number of a file no longer always equals the number of starts before it: if the first recording fills capture.wav and continues in capture-1.wav, the next start writes capture-2.wav. The board starts a capture whenever its clock divisor is set, so a script that maps file numbers to starts would have to allow for this, but only for recordings past the limit. I print nothing when the file changes, because the stderr line is reserved for a capture that goes off.

A test should pin down the boundary. One call to frames with a count of 536,854,528 should leave a single file, and one with a count one higher should leave a second file with one frame and the same rate. Those cases write about 4 GiB each, so they probably belong in a slow suite. A quick test can still check that short recordings and repeated starts keep their names and contents, and that the path stays claimed between starts. A start after the long recording should get the number after the last file used.

@@ -1,9 +1,10 @@
 /*
  * Records a board's held outputs as 4-channel 16-bit WAV files through libsndfile, or does nothing
  * in a build without capture. setPath claims the path and keeps the first file's descriptor. start
- * opens each numbered file, frames gathers interleaved samples in block_, flush writes each full
- * block, and finish closes the file. Any failure goes through fail, which leaves capture off until
- * a new path is set.
+ * opens the next numbered file, frames gathers interleaved samples in block_, flush writes each full
+ * block, and finish closes the file. A recording too long for one WAV file goes on in the next
+ * numbered one, which flush opens. Any failure goes through fail, which leaves capture off until a
+ * new path is set.
  */
 #include "virtual_board/wav_capture.h"
 
@@ -33,23 +34,47 @@
 
 bool captureSupported() { return true; }
 
+namespace {
+// The most frames one file takes, in whole blocks. A WAV header counts bytes in 32 bits; what rounding
+// down to a block leaves free is room for the header itself.
+constexpr sf_count_t kMaxFileFrames =
+    0xffffffff / (kCaptureChannels * sizeof(std::int16_t)) / kCaptureBlockFrames * kCaptureBlockFrames;
+}  // namespace
+
+// One open WAV file, which closes its handle when it is destroyed.
 struct WavCapture::File {
-    SNDFILE* handle = nullptr;
+    File(SNDFILE* open_handle, std::string file_name, std::uint32_t rate)
+        : handle(open_handle), name(std::move(file_name)), frame_rate(rate) {}
+    ~File() { sf_close(handle); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // Opens the next numbered file of capture at that frame rate and makes it the one being written;
+    // the file before it must be closed. A failure goes through fail.
+    static void openNext(WavCapture& capture, std::uint32_t rate);
+
+    SNDFILE* handle;
     std::string name;
+    std::uint32_t frame_rate;  // as given to start, for the file that follows a full one
+    sf_count_t frames_written = 0;
 };
 
 void WavCapture::start(std::uint32_t rate) {
     finish();
-    if (!active()) return;
-    // Index 0 reuses the descriptor claimed in setPath; every later start opens a new "-index"
-    // file.
-    const std::uint32_t index = next_index_++;
-    std::string name = captureFileName(path_, index);
+    if (active()) File::openNext(*this, rate);
+}
+
+void WavCapture::File::openNext(WavCapture& capture, std::uint32_t rate) {
+    // Index 0 reuses the descriptor claimed in setPath; every later file, whether for a start or
+    // after a full one, is a new "-index" file.
+    const std::uint32_t index = capture.next_index_++;
+    std::string name = captureFileName(capture.path_, index);
     // The file is opened here, so that a failure is told in the system's words; the first one is the
     // claimed file, which stays open for the lock.
-    const int fd = index == 0 ? claim_fd_ : open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = index == 0 ? capture.claim_fd_
+                              : open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        fail("cannot write the capture \"" + name + "\": " + std::strerror(errno));
+        capture.fail("cannot write the capture \"" + name + "\": " + std::strerror(errno));
         return;
     }
     SF_INFO info{};
@@ -63,17 +88,19 @@
     if (handle == nullptr) {
         // The claimed descriptor is left to release, which fail calls.
         if (index != 0) close(fd);
-        fail("cannot write the capture \"" + name + "\": " + sf_strerror(nullptr));
+        capture.fail("cannot write the capture \"" + name + "\": " + sf_strerror(nullptr));
         return;
     }
-    // The header follows every block, so the file is a valid WAV file while it grows.
+    // The header follows every block, so the file is a valid WAV file while it grows; flush keeps it
+    // within kMaxFileFrames, which the header can still count.
     sf_command(handle, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     try {
-        block_.reserve(kCaptureBlockFrames * kCaptureChannels);
-        file_ = std::make_unique<File>(File{handle, std::move(name)});
+        capture.block_.reserve(kCaptureBlockFrames * kCaptureChannels);
+        capture.file_ = std::make_unique<File>(handle, std::move(name), rate);
     } catch (const std::bad_alloc&) {
+        // No File took the handle over, so it is closed here.
         sf_close(handle);
-        fail("no memory for the capture \"" + name + "\"");
+        capture.fail("no memory for the capture \"" + name + "\"");
     }
 }
 
@@ -81,7 +108,17 @@
     if (!file_ || block_.empty()) return;
     // frames always appends whole frames, so the size divides evenly.
     const auto frames = static_cast<sf_count_t>(block_.size() / kCaptureChannels);
+    // The next file is opened only once there is a block for it, so a recording that ends exactly at
+    // the limit leaves no empty file behind.
+    if (file_->frames_written + frames > kMaxFileFrames) {
+        const std::uint32_t rate = file_->frame_rate;
+        file_.reset();
+        File::openNext(*this, rate);
+        // fail has already discarded the block.
+        if (!file_) return;
+    }
     const sf_count_t written = sf_writef_short(file_->handle, block_.data(), frames);
+    file_->frames_written += written;
     // The block is cleared even after a short write, so those frames are dropped and never
     // retried.
     block_.clear();
@@ -93,8 +130,6 @@
 
 void WavCapture::finish() {
     flush();
-    if (!file_) return;
-    sf_close(file_->handle);
     file_.reset();
 }
 
@@ -150,7 +185,7 @@
     std::int16_t frame[kCaptureChannels];
     for (std::uint32_t ch = 0; ch < kCaptureChannels; ++ch)
         frame[ch] = static_cast<std::int16_t>(std::int32_t{outputs[ch]} - kSampleOffset);
-    // A failing flush resets file_, which stops the loop.
+    // A flush may go on in a new file; a failing one resets file_, which stops the loop.
     for (std::uint64_t i = 0; i < count && file_; ++i) {
         block_.insert(block_.end(), frame, frame + kCaptureChannels);
         if (block_.size() >= kCaptureBlockFrames * kCaptureChannels) flush();
@@ -163,10 +198,7 @@
     while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
     std::fprintf(stderr, "korvex virtual board: %s; capture is off\n", line.c_str());
     refusal_ = line;
-#if KVX_WITH_CAPTURE
-    // The handle is closed without writing the gathered block, which is then discarded.
-    if (file_) sf_close(file_->handle);
-#endif
+    // The file is closed without writing the gathered block, which is then discarded.
     file_.reset();
     block_.clear();
     release();
